The tests for the settings keys check only the keys in keys::kAllKeys. The folder that Add files opens, the sub-folder option, and the window's place and columns are settings keys too, but no test here looks at them. One of them could take the section and name of another key, or have a default outside its own range, and the tests would still pass. Please hold these keys to the same uniqueness and range checks, and pin the exact lines their defaults give in the settings file, because saved files depend on those names.

The test EachKeyIsStoredOnceUnderItsOwnName promises something about each key, and EveryDefaultLiesInItsRange promises something about every default. Both loop over keys::kAllKeys, and that array is narrower than the test names suggest. It joins the keys that start-up and close handle with the keys that the settings dialog handles. Nine more keys are declared next to them and belong to neither group: kAddFilesFolder, kAddSubFolders, the four window coordinates and sizes, kWindowMaximized, kOutputColumn and kLoudnessColumn. The two loops never reach them, so their promises are not kept.

The uniqueness gap matters most, because two of the nine keys live in the Main section together with Path, Jobs and several others. Suppose kAddSubFolders were declared with the name "path". Under the present loop, the set receives the pair "main" and "path" once, from kMainPath, every emplace succeeds and the test passes. The store matches names without regard to case, so the option and the output folder would share one entry, and writing one would overwrite the other. With the loop going over all the keys, the second emplace of "main" and "path" returns false, and the failure message reads "main path".

The range check has the same hole. kWindowWidth has the default 0 and accepts values from 0 up to kMaxWindowCoordinate. If its default became -1, the present test would not notice, because it never visits that key. Once the loop visits it, accepts(-1) is false and the test fails with the name "Width". Today all four window integers default to 0, which lies inside each of their ranges, so the wider check passes with the program as it stands.

The most direct idea would be to put the nine keys into kAllKeys itself, but that is the wrong place. The array is built from kMainWindowKeys and kDialogKeys, and those two say which part of the program reads and writes which keys. kAddFilesFolder is deliberately kept out of both, since each add writes it. Moving keys between those groups to satisfy a test could change what gets saved and when. The gap is in the tests, so I close it there.

I therefore want a small constexpr array in the test file that names the nine keys, and a second one that combines it with kAllKeys. The header already has keys::join for this purpose, a template over two arrays of AnyKey, so kEveryKey needs no new loop and its size follows from the two parts. The two existing tests then only change the array they iterate over. The lowercasing, the std::get_if dispatch and the failure messages stay as they are.

Uniqueness and range checks do not notice a renamed key. If "SubFolders" became "Subfolder", the pair would still be unique, but files that hold the old name would lose the setting. A changed default for kWindowLeft has a similar problem: -1 lies within its range, because that range extends to negative values. So I also want a test that writes the defaults of the nine keys through a FileSettingsStore and compares the whole file, in the same way as DefaultsWrittenOutGiveTheseLines does for the table. I keep it separate so that the existing expected text still describes only the keys of the table.

The expected text follows from the key declarations. AddFilesFolder uses the same default function as Path, so its line must end in musicFolder().string(), which is computed at run time and not spelled out. The booleans are all false and appear as 0, and the window integers are 0 as well. I list the two Main keys first, so the file has a Main section with two lines, then a blank line, then the Window section with seven lines in the order of the array.

One limit remains: the array is maintained by hand, and a key that someone later declares outside both groups has to be entered there as well. C++ gives me no simple way to enumerate the constants of a namespace, so a comment above the array says this. The description at the top of the file also speaks only of the table of settings keys, and it has to say that the keys declared beside the table are now checked too.

@@ -1,7 +1,9 @@
 /*
- * Checks the table of settings keys. Each section and key pair must be unique regardless of case,
- * and integer defaults must pass their own range check. Writing every default must give one exact
- * file, and range-checked reads must fall back as expected. The display texts of the value lists
+ * Checks the settings keys, those in the table kAllKeys and those declared beside it. Each section
+ * and key pair must be unique regardless of case, and integer defaults must pass their own range
+ * check. Writing every default of the table must give one exact file, and so must writing those of
+ * the keys outside it. Range-checked reads must fall back as expected. The display texts of the
+ * value lists
  * must match their numbers. Keys come as AnyKey variants and are dispatched with std::get_if or
  * std::visit.
  */
@@ -18,9 +20,22 @@
 
 using namespace varnel;
 
+namespace {
+
+// The keys that neither the main window's list nor the dialog's list holds, so that kAllKeys
+// lacks them. They share the file with the others. A new key outside both lists belongs here.
+constexpr std::array<AnyKey, 9> kKeysOutsideTheTable = {
+    &keys::kAddFilesFolder,  &keys::kAddSubFolders, &keys::kWindowLeft,
+    &keys::kWindowTop,       &keys::kWindowWidth,   &keys::kWindowHeight,
+    &keys::kWindowMaximized, &keys::kOutputColumn,  &keys::kLoudnessColumn};
+
+constexpr auto kEveryKey = keys::join(keys::kAllKeys, kKeysOutsideTheTable);
+
+}  // namespace
+
 TEST(SettingsKeys, EachKeyIsStoredOnceUnderItsOwnName) {
     std::set<std::pair<std::string, std::string>> seen;
-    for (const AnyKey& key : keys::kAllKeys) {
+    for (const AnyKey& key : kEveryKey) {
         std::string section(keySection(key));
         std::string name(keyName(key));
         // Both names are lowercased in place because the store matches sections and keys without
@@ -37,7 +52,7 @@
 }
 
 TEST(SettingsKeys, EveryDefaultLiesInItsRange) {
-    for (const AnyKey& key : keys::kAllKeys) {
+    for (const AnyKey& key : kEveryKey) {
         // Only integer keys have a range; boolean and string keys are passed over.
         if (const auto* integer = std::get_if<const IntegerKey*>(&key)) {
             EXPECT_TRUE((*integer)->accepts((*integer)->defaultValue)) << keyName(key);
@@ -75,6 +90,21 @@
                   "quality=300\noggvbr=0\noggquality=0\n"
                   "\n[flac]\nlevel=5\n\n[opus]\nbitrate=128\nmode=0\n\n[aac]\nbitrate=192\n"
                   "\n[Loudness]\nTags=0\nPeak=0\nNormalise=0\nTarget=-18\nAlbum=0\nCeiling=-10\n");
+}
+
+// The same for the keys outside the table: saved files depend on these names too.
+TEST(SettingsKeys, DefaultsOutsideTheTableGiveTheseLines) {
+    test::TempDir dir;
+    FileSettingsStore store(dir / "Varnel.ini");
+    for (const AnyKey& key : kKeysOutsideTheTable) {
+        std::visit([&](const auto* k) { store.write(*k, store.read(*k)); }, key);
+    }
+    // AddFilesFolder has the same computed default as Path.
+    EXPECT_EQ(test::readFile(dir / "Varnel.ini"),
+              "[Main]\nAddFilesFolder=" + musicFolder().string() +
+                  "\nSubFolders=0\n"
+                  "\n[Window]\nLeft=0\nTop=0\nWidth=0\nHeight=0\nMaximized=0\n"
+                  "OutputColumn=0\nLoudnessColumn=0\n");
 }
 
 TEST(SettingsKeys, OutputFolderDefaultsToTheMusicFolder) {
